Setting PULSEWRIGHT_KEEP_TEST_HOME keeps the temporary home folder of a test run whatever its result, and the run does not say where that folder is. Someone after the files of one failing test has to pick it out from folders that passing runs left behind.

With the value "failed", a run that reaches its end should keep its folder only if it failed. Any other value should keep it as today. A kept folder should be announced on the error output and hold a short text naming the program, its result and the tests that failed.

At the end of main the present code asks one question: whether PULSEWRIGHT_KEEP_TEST_HOME is set. If it is not, the home folder is deleted recursively. If it is, nothing happens at all: the folder stays, and no line of output mentions it. The value of the variable is never looked at, and neither is result, although result already holds what RUN_ALL_TESTS returned.

That is workable for one program started by hand, but awkward for a whole suite. The comment about scripts/ctest-displays.sh says that each test is given a virtual display of its own, so ctest probably starts a process per test, and each process makes its own home. With the variable set, two hundred such processes leave two hundred folders behind. If one test failed, 199 of those folders are of no interest, and nothing tells which one is.

So two things are missing: a way to keep only the folders worth looking at, and a way to connect a kept folder with its run. I want both, because the first does not replace the second. If three tests fail in separate processes, three folders remain, and someone still has to know which is which.

For the first part I extend the existing variable instead of adding another one. A second variable would raise the question of which one wins when both are set. The value "failed" now means that the folder is kept only when result is not 0. Any other value, including an empty one, keeps the folder as it does now, because the present test only compares the pointer with nullptr. The one setting that changes meaning is the exact text "failed", which today keeps the folder of a passing run too. A command line flag would be the other choice, but an environment variable reaches every process that ctest starts without touching how the tests are registered.

Two inputs show the difference. With PULSEWRIGHT_KEEP_TEST_HOME=failed and a result of 0, the present condition is false and the folder stays; under the new lines readKeepHome gives KeepHome::IfFailed, the comparison with 0 fails, and the folder is deleted. With PULSEWRIGHT_KEEP_TEST_HOME=1 and a result of 1, the folder stays both before and after, but now it also gets its text file and the run prints "Test home kept: " followed by the path.

For the second part, the printed line answers where the folder is, and a file in the folder answers whose it is. The line alone is not enough, since ctest usually hides the output of tests that pass, and someone may come to the folder later from the file system side. The file test-run.txt holds the program as it was started, then "passed" or "failed", then the failed tests, one per line. It is written after the tests have run, so no test can find it in its home and stumble over it.

The announcement goes to std::cerr on purpose. A test program started with --gtest_list_tests passes through the same main, and build tools read its standard output to learn the test names. If somebody has the variable set to 1 while such a listing runs, an extra line on the standard output could be taken for a test name. On the error output it does no harm. With "failed", a listing run returns 0 and its empty home is deleted, which is what one would want.

To collect the names I could walk through the test suites after RUN_ALL_TESTS and ask each test for its result. That breaks down with --gtest_repeat, because googletest clears the results before each round: a test that fails in round 2 of 5 and passes in round 5 makes the whole run fail, yet looks fine afterwards. Intermittent failures are just where a kept home is useful. A listener whose OnTestEnd notes each failure as it happens keeps them across rounds, and storing the names in a std::set means that a test failing in every round is listed once.

The listener is appended after InitGoogleTest and before RUN_ALL_TESTS. googletest takes ownership of it and deletes it only when its own UnitTest object goes, which is after main has returned, so reading the names at the end of main through the plain pointer is safe. It only adds to the listeners already there, so the usual printed results are unaffected. It holds nothing but standard strings, so it does not matter that the framework's initialiser has already gone out of scope by the time the names are read.

Some edges remain. A failure outside a single test, for instance in the set-up of a suite, makes result nonzero without any test name; the file then says "failed" with an empty list, and the folder is still kept, since the decision rests on result and not on the names. If the text file cannot be written, the stream fails silently and the path is printed regardless. A process that crashes never reaches the end of main, so its folder stays unannounced, exactly as now; changing that would mean announcing every home up front, which is noise for the runs that pass.

The variable is still read at the end, as today, so its timing does not change. The return value of main is not touched either: keeping or deleting the folder has no influence on whether the run counts as passed. The comment at the top of the file should now explain the variable, because two ways of setting it cannot be guessed from a name alone.

A check of this has to start a test program from outside, since the decision falls after the last test. It should cover a passing and a failing run with "failed", a passing run with 1, and a run without the variable, looking each time at whether the folder exists and whether the error output names it. A repeated run with one intermittent failure would pin down that the name survives the later rounds.

@@ -1,6 +1,11 @@
 // Shared entry point of every test executable: gives the run a private home
 // folder (nothing a test does may reach the real user's settings), brings up the
 // framework's message manager and runs the tests.
+//
+// The home folder is deleted after the run unless PULSEWRIGHT_KEEP_TEST_HOME is
+// set: to "failed" it keeps the folder of a run that failed, to anything else the
+// folder of any run. A kept folder is named on the error output, and its
+// test-run.txt tells the program, the result and the tests that failed.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,6 +17,9 @@
 #include "mainwindow/PluginEditor.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +29,25 @@
 
 namespace
 {
+    // Whether the run's home folder outlives the run.
+    enum class KeepHome
+    {
+        No,
+        IfFailed,
+        Yes
+    };
+
+    // Any value but "failed", an empty one too, keeps the folder whatever the result.
+    KeepHome readKeepHome()
+    {
+        const auto* value = std::getenv ("PULSEWRIGHT_KEEP_TEST_HOME");
+
+        if (value == nullptr)
+            return KeepHome::No;
+
+        return std::string (value) == "failed" ? KeepHome::IfFailed : KeepHome::Yes;
+    }
+
     std::string makeTemporaryHome()
     {
         char pattern[] = "/tmp/pulsewright-test-home-XXXXXX";
@@ -50,6 +77,38 @@
 
 namespace
 {
+    // Notes the tests that fail, as they end: when the tests are repeated, the
+    // results of one round are gone once the next one starts.
+    class FailedTestCollector : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            if (info.result()->Failed())
+                names.insert (std::string (info.test_suite_name()) + "." + info.name());
+        }
+
+        const std::set<std::string>& getNames() const { return names; }
+
+    private:
+        std::set<std::string> names;
+    };
+
+    // Writes into a kept home folder which run it served, and tells where it is.
+    // That goes to the error output: build tools read the standard output of a
+    // run that only lists its tests.
+    void announceKeptHome (const std::string& home, const std::string& program, int result,
+                           const std::set<std::string>& failedTests)
+    {
+        std::ofstream note (home + "/test-run.txt");
+        note << program << '\n' << (result == 0 ? "passed" : "failed") << '\n';
+
+        for (const auto& name : failedTests)
+            note << name << '\n';
+
+        std::cerr << "Test home kept: " << home << std::endl;
+    }
+
     // Under scripts/ctest-displays.sh each test is given a virtual display of its
     // own as a ctest resource ("id:<display number>,slots:1"); everything the test
     // shows, and every program it starts, uses that display.
@@ -90,6 +149,10 @@
 
     ::testing::InitGoogleTest (&argc, argv);
 
+    // Owned by the test library from here on, which keeps it until after main.
+    auto* failedTests = new FailedTestCollector();
+    ::testing::UnitTest::GetInstance()->listeners().Append (failedTests);
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
@@ -105,7 +168,11 @@
         juce::DeletedAtShutdown::deleteAll();
     }
 
-    if (::getenv ("PULSEWRIGHT_KEEP_TEST_HOME") == nullptr)
+    const auto keepHome = readKeepHome();
+
+    if (keepHome == KeepHome::Yes || (keepHome == KeepHome::IfFailed && result != 0))
+        announceKeptHome (home, argc > 0 ? argv[0] : "", result, failedTests->getNames());
+    else
         juce::File (home).deleteRecursively();
 
     return result;
